The construction model tests build a frame easily, but they have no product in which a complete sash outline lies on its frame, although that is the ordinary shape of a window. A mix-up between the two constructions could therefore slip through. Please cover a frame with a sash on it for copying, numbering, joint look-up and joint dropping, outline area and removal of a sash bar, and cover a frame carrying two sashes for the weight. The model itself must not change, and the present checks must stay as they are.

The starting point is the fixture helper `clockwiseFrame`. It writes `etFrame` and the article "F1" straight into its `addElement` call, and its four points always begin at (0, 0). The caller chooses the width, the height, the construction number and the first element number, but not the kind or the position. A complete sash outline therefore has no helper, and a test that wants one has to spell out four elements and four corner joints by hand.

That matters because the model's operations are asked about one construction at a time, while all records share the same lists. An area walk has to stay on the sash's own corners, a joint query on a frame bar has to tell a corner from an overlap, and a removal has to clear the references to one bar and keep the others. A product holding only one outline cannot show a mistake of that sort, because there is nothing to confuse it with.

I split the helper in two. `clockwiseOutline` takes the kind, the article and the lower-left corner as well as the old arguments, and it returns the four sides. `clockwiseFrame` keeps its signature and default arguments and only passes `etFrame`, "F1" and the origin on, so its callers get the same elements and joints in the same order as today.

The obvious alternative is to give `clockwiseFrame` more default arguments. I decide against it because a function with that name would then build sashes, and every sash call would have to repeat the default values in front of the new ones. A second copy of the helper for sashes is worse still, since the corner code 0x12 and the order of the joints would then have to be kept equal in two places.

On top of this I add `frameWithSash`, which returns both sets of sides in a small struct. The frame is 1000 × 1200 with elements 1 to 4, and the sash fills its left 400 mm with elements 5 to 8. The comment above it fixes the joint positions: 0 to 3 are the frame's corners, 4 to 7 the sash's corners, and 8 to 10 the overlaps of the left, top and bottom bars. The right sash bar at X = 400 has no overlap, because no frame bar lies there.

The overlaps use `OverlapCode`, which is 0x40, with the frame bar as `ElemA`. The header describes 0x40 as the overlap of opposite senses and 0x48 as that of the same sense, and the two left bars here run the same way. I still take 0x40, because it leaves both side bits clear and so makes the query with `OverlapSideClear` unambiguous. These tests are about which elements a joint connects, not about how the crossing step chooses its code.

For one concrete case, `clockwiseFrame(izd, 600, 1200, 3, 9)` gives elements 9 to 12 of construction 3 today, but they are frame bars starting at (0, 0). With the new helper, `clockwiseOutline(izd, etSash, "S1", {400, 0}, 600, 1200, 3, 9)` gives the same numbers and construction as sash bars through (400, 0), (400, 1200), (1000, 1200) and (1000, 0). That is the second sash of the weight test.

The copy test checks that the sash's hinge side and its overlap joint point into the copy, at element positions 4 and 0. It then removes that hinge side from the copy. The copy should fall from 11 joints to 8, while the original keeps its 11 joints and its `AxisElem`. A reference left pointing at the source would show up in the pointer comparisons before the removal even happens.

In the numbering test the fixture's own numbers are a trap: the frame already has 1 to 4 and the sash 5 to 8. I therefore add an impost and overwrite each number with 50 minus its old value before calling `NumberElements`. The impost must then be 1, the frame sides 2 to 5 and the sash sides 6 to 9. `MaxElNo` and `FindElement` read the result back, including the number 10, which nobody carries.

For the joint look-ups I ask each side for its corners. With three overlaps also in the list, a sash side must still find its own corner at P2 at position 4 + i, and the one at P1 one place further back in the ring. The left frame bar finds exactly one overlap, at position 8, and the right frame bar finds none. The existing test just above ends with an empty joint list after dropping, so it does not show that unrelated joints survive. Here `DropJoints` on the left sash bar has to leave 8 of the 11, with the frame's first corner still found.

For the areas the expected values are simple: 1000 × 1200 mm is 1.2 m² and 400 × 1200 mm is 0.48 m². Both are positive because both outlines run clockwise. After that I take away the joint at the P2 of the sash's top bar. The frame must still give 1.2 and leave `ContoursClosed` set, and only then do I ask for the sash, which must give 0 and clear the flag. I keep that order on purpose, because whether a later good walk would set the flag again is not something I want this test to decide.

In the weight test just above, one sash contributes 0.25 × 10 to its frame. The new test places two sashes side by side, each lying on three frame bars. Their fills are boxes of 0.3 m² at density 20 and 0.5 m² at density 10, so the sashes weigh 6 and 5 and the frame carries 11. Stopping after the first sash would give 6 or 5 for the frame, and counting once per overlap would give 33. I add no joint between the two sashes, because in a real product they would probably both rest on an impost or a mullion.

The removal test takes away the sash's hinge side. Two corners and one overlap go with it, so 8 joints remain. The hinge reference is cleared, while the handle side of the sash and the axis of the frame stay. Both constructions remain, since each still has bars, and I assert that first because the later checks read the records through references. The areas close the test: the frame still gives 1.2, and the sash, now open, gives 0.

These expectations rest on the model's header and on the checks that surround the new tests, and the model's own code is not touched. What I still have to check by running the whole test program is that the older users of `clockwiseFrame` behave as before. They should, because the wrapper passes on the same values that the helper used to contain. I use no new header either, since the helper already works with `std::vector`.

@@ -37,16 +37,41 @@
     return j;
 }
 
-// A frame of four straight elements running clockwise from the lower-left corner, with
-// a corner joint at each element's P2 (code 0x12: A at its P2, B at its P1).
-void clockwiseFrame(TIzdData& izd, double w, double h, int consNo = 1, int firstNo = 1)
-{
-    const TRealPoint pts[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+// Four straight elements of one kind running clockwise from the lower-left corner `at`,
+// with a corner joint at each element's P2 (code 0x12: A at its P2, B at its P1).
+std::vector<TElement*> clockwiseOutline(TIzdData& izd, int kind, const QString& art, TRealPoint at, double w,
+                                        double h, int consNo, int firstNo)
+{
+    const TRealPoint pts[] = {at, {at.X, at.Y + h}, {at.X + w, at.Y + h}, {at.X + w, at.Y}};
     std::vector<TElement*> sides;
     for (int i = 0; i < 4; ++i)
-        sides.push_back(&addElement(izd, firstNo + i, etFrame, "F1", pts[i], pts[(i + 1) % 4], consNo));
+        sides.push_back(&addElement(izd, firstNo + i, kind, art, pts[i], pts[(i + 1) % 4], consNo));
     for (int i = 0; i < 4; ++i)
         addJoint(izd, *sides[i], *sides[(i + 1) % 4], 0x12, pts[(i + 1) % 4]);
+    return sides;
+}
+
+// Such an outline of frame bars with its lower-left corner at the origin.
+void clockwiseFrame(TIzdData& izd, double w, double h, int consNo = 1, int firstNo = 1)
+{
+    clockwiseOutline(izd, etFrame, "F1", {0, 0}, w, h, consNo, firstNo);
+}
+
+struct FrameAndSash {
+    std::vector<TElement*> frame, sash; // left, top, right, bottom
+};
+
+// A 1000 × 1200 frame (construction 1, elements 1 to 4) whose left 400 mm hold a sash
+// (construction 2, elements 5 to 8). Joints 0 to 3 are the frame's corners, 4 to 7 the
+// sash's corners, 8 to 10 the overlaps of the left, top and bottom bars.
+FrameAndSash frameWithSash(TIzdData& izd)
+{
+    FrameAndSash p;
+    p.frame = clockwiseOutline(izd, etFrame, "F1", {0, 0}, 1000, 1200, 1, 1);
+    p.sash = clockwiseOutline(izd, etSash, "S1", {0, 0}, 400, 1200, 2, 5);
+    for (int i : {0, 1, 3})
+        addJoint(izd, *p.frame[i], *p.sash[i], OverlapCode.raw(), p.sash[i]->P1);
+    return p;
 }
 
 } // namespace
@@ -88,6 +113,26 @@
     EXPECT_EQ(assigned.Joints[3].ElemB, &assigned.Elements[0]);
 }
 
+TEST(ModelCopy, RepointsTheSashWithinTheCopy)
+{
+    TIzdData izd;
+    const FrameAndSash p = frameWithSash(izd);
+    TConstruction& sash = izd.NewConstruction();
+    sash.AxisElem = p.sash[0];
+
+    TIzdData copy(izd);
+    ASSERT_EQ(copy.Joints.size(), 11u);
+    EXPECT_EQ(copy.Constructions.front().AxisElem, &copy.Elements[4]);
+    EXPECT_EQ(copy.Joints[8].ElemA, &copy.Elements[0]);
+    EXPECT_EQ(copy.Joints[8].ElemB, &copy.Elements[4]);
+
+    // Taking the hinge side out of the copy leaves the original whole.
+    copy.RemoveElement(copy.Elements[4]);
+    EXPECT_EQ(copy.Joints.size(), 8u);
+    EXPECT_EQ(izd.Joints.size(), 11u);
+    EXPECT_EQ(sash.AxisElem, p.sash[0]);
+}
+
 TEST(ModelProfileData, TakesTheArticleFromAnotherElementOrTheCatalogue)
 {
     catalogue::MemoryCatalogue cat;
@@ -201,6 +246,25 @@
     // another element now carries.
     EXPECT_EQ(unknown.ElNo, 9);
     EXPECT_EQ(j.ElemA->ElNo, 1);
+}
+
+TEST(ModelNumbering, SashBarsFollowTheFrameBars)
+{
+    TIzdData izd;
+    const FrameAndSash p = frameWithSash(izd);
+    TElement& impost = addElement(izd, 9, etImpost, "I1", {400, 0}, {400, 1200});
+    for (TElement& e : izd.Elements)
+        e.ElNo = 50 - e.ElNo; // none keeps a number it should be given
+
+    izd.NumberElements();
+    EXPECT_EQ(impost.ElNo, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.frame[i]->ElNo, 2 + i);
+        EXPECT_EQ(p.sash[i]->ElNo, 6 + i);
+    }
+    EXPECT_EQ(izd.MaxElNo(), 9);
+    EXPECT_EQ(izd.FindElement(6), p.sash[0]);
+    EXPECT_EQ(izd.FindElement(10), nullptr);
 }
 
 TEST(ModelFindJoint, MatchesPositionsSideBitsAndOverlaps)
@@ -242,6 +306,27 @@
     EXPECT_TRUE(izd.Joints.empty());
 }
 
+TEST(ModelFindJoint, TellsCornersFromOverlapsOfASash)
+{
+    TIzdData izd;
+    const FrameAndSash p = frameWithSash(izd);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(izd.FindJoint(*p.frame[i], JointAtP2), &izd.Joints[i]) << "side " << i;
+        EXPECT_EQ(izd.FindJoint(*p.sash[i], JointAtP2), &izd.Joints[4 + i]) << "side " << i;
+        EXPECT_EQ(izd.FindJoint(*p.sash[i], JointAtP1), &izd.Joints[4 + (i + 3) % 4]) << "side " << i;
+    }
+    const TJoint* onLeft = izd.FindJoint(*p.frame[0], OverlapSideClear);
+    EXPECT_EQ(onLeft, &izd.Joints[8]);
+    EXPECT_EQ(izd.FindJoint(*p.frame[0], OverlapSideClear, onLeft), nullptr);
+    EXPECT_EQ(izd.FindJoint(*p.frame[2], OverlapSideClear), nullptr) << "no sash on the right bar";
+
+    // Only the joints of the dropped bar go: two corners and one overlap.
+    izd.DropJoints(*p.sash[0]);
+    EXPECT_EQ(izd.Joints.size(), 8u);
+    EXPECT_EQ(izd.FindJoint(*p.frame[0], OverlapSideClear), nullptr);
+    EXPECT_EQ(izd.FindJoint(*p.frame[0], JointAtP2), &izd.Joints[0]);
+}
+
 TEST(ModelConstructionArea, TrapezoidsAndArcsFollowTheOutlineSense)
 {
     TIzdData izd;
@@ -297,6 +382,22 @@
     addJoint(reversed, d, a, 0x12);
     EXPECT_EQ(reversed.ConstructionArea(1), 0);
     EXPECT_FALSE(reversed.ContoursClosed);
+}
+
+TEST(ModelConstructionArea, FrameAndSashAreWalkedSeparately)
+{
+    TIzdData izd;
+    const FrameAndSash p = frameWithSash(izd);
+    EXPECT_NEAR(izd.ConstructionArea(1), 1.2, 1e-12);
+    EXPECT_NEAR(izd.ConstructionArea(2), 0.48, 1e-12);
+    EXPECT_TRUE(izd.ContoursClosed);
+
+    // A sash open at its upper right corner does not touch the frame's area.
+    ASSERT_TRUE(izd.Joints.remove(izd.FindJoint(*p.sash[1], JointAtP2)));
+    EXPECT_NEAR(izd.ConstructionArea(1), 1.2, 1e-12);
+    EXPECT_TRUE(izd.ContoursClosed);
+    EXPECT_EQ(izd.ConstructionArea(2), 0);
+    EXPECT_FALSE(izd.ContoursClosed);
 }
 
 TEST(ModelConstructionWeight, FillsAndConstructionsLyingOnTheFrame)
@@ -324,6 +425,26 @@
     EXPECT_NEAR(izd.ConstructionWeight(1), 0.5 * 20 + 0.25 * 10, 1e-9);
 }
 
+TEST(ModelConstructionWeight, TwoSashesOnOneFrameCountOnceEach)
+{
+    TIzdData izd;
+    const FrameAndSash p = frameWithSash(izd);
+    const std::vector<TElement*> second = clockwiseOutline(izd, etSash, "S1", {400, 0}, 600, 1200, 3, 9);
+    for (int i : {1, 2, 3})
+        addJoint(izd, *p.frame[i], *second[i], OverlapCode.raw(), second[i]->P1);
+    TElement& left = addElement(izd, 13, etFill, "G", {}, {}, 2);
+    left.Corner1 = {50, 50};
+    left.Corner3 = {350, 1050};
+    left.Density = 20;
+    TElement& right = addElement(izd, 14, etFill, "G", {}, {}, 3);
+    right.Corner1 = {450, 50};
+    right.Corner3 = {950, 1050};
+    right.Density = 10;
+    EXPECT_NEAR(izd.ConstructionWeight(2), 0.3 * 20, 1e-9);
+    EXPECT_NEAR(izd.ConstructionWeight(3), 0.5 * 10, 1e-9);
+    EXPECT_NEAR(izd.ConstructionWeight(1), 0.3 * 20 + 0.5 * 10, 1e-9);
+}
+
 TEST(ModelPieceCentre, AverageOfCornersOrMiddleOfTheArc)
 {
     TElement straight;
@@ -356,6 +477,27 @@
     EXPECT_NEAR(c.Y, 500 + 530, 1e-9);
 }
 
+TEST(ModelRemoveElement, TakingASashBarKeepsTheFrame)
+{
+    TIzdData izd;
+    const FrameAndSash p = frameWithSash(izd);
+    TConstruction& frame = izd.NewConstruction();
+    frame.AxisElem = p.frame[0];
+    TConstruction& sash = izd.NewConstruction();
+    sash.AxisElem = p.sash[0];
+    sash.HandleElem = p.sash[2];
+
+    izd.RemoveElement(*p.sash[0]);
+    ASSERT_EQ(izd.Constructions.size(), 2u) << "both constructions still have bars";
+    EXPECT_EQ(izd.Elements.size(), 7u);
+    EXPECT_EQ(izd.Joints.size(), 8u) << "two corners and one overlap go";
+    EXPECT_EQ(sash.AxisElem, nullptr);
+    EXPECT_EQ(sash.HandleElem, p.sash[2]);
+    EXPECT_EQ(frame.AxisElem, p.frame[0]);
+    EXPECT_NEAR(izd.ConstructionArea(1), 1.2, 1e-12);
+    EXPECT_EQ(izd.ConstructionArea(2), 0);
+}
+
 TEST(ModelRemoveElement, LeavesNoReferenceBehind)
 {
     TIzdData izd;
